The benchmark's private X server always starts with the same fixed options, so measuring at another DPI or with an X extension switched off means rebuilding the driver. Let whoever runs the benchmark pass additional server options through the `BENCH_XVFB_ARGS` environment variable, separated by whitespace. The driver's own options should keep the last word on the command line, and an unset or blank variable should leave the command line as it is today.

The command line for the X server is a fixed list: the program name, `-displayfd` with `kDisplayFd`, `-screen 0` with a geometry built from `width` and `height`, and `-nolisten tcp`. Only the two dimensions vary, and the driver passes its own constants for those. Settings that affect rendering cost, such as the DPI or the set of enabled extensions, therefore stay at the server's defaults unless someone changes the source. For a benchmark that is a real limitation, because comparing such settings is a natural thing to want.

An environment variable suits this better than a new parameter on `start`. The signature is declared in the header and used by the driver, and the person choosing the options is the one running the benchmark. I split the value on whitespace only, without shell-style quoting. The options I have in mind, such as `-dpi 192` or `-extension GLX`, are plain words, and a quoting parser would be more code than the feature deserves. The comment has to state this limit, since a path containing a space cannot be passed.

Position matters more than parsing. Appending the words at the end would let a stray `-displayfd` or `-screen` follow the driver's own, and the server probably lets the later occurrence win. The driver depends on the display number arriving through its descriptor and on the screen having the requested size. I therefore insert the words directly after the program name, ahead of the fixed options. The insertion must also happen before the loop that fills `argv`, because that loop stores `a.data()` pointers, and growing `args` afterwards could leave them dangling.

With `start(1920, 1080)` and `BENCH_XVFB_ARGS` set to `-dpi 192`, the present code ignores the variable, and the word after `Xvfb` is `-displayfd`. With the new code the list begins `Xvfb -dpi 192 -displayfd`, and the geometry is still `1920x1080x24`. A value of two spaces needs care: `simplified()` turns it into an empty byte array, and splitting an empty array on a space can yield one empty element, which would reach the server as an empty argument. An early return for the empty case prevents that and also covers an unset variable, so both give the same list as today.

A wrong option is not checked here. The server probably exits or never reports a display, in which case `start` should return false as it does for other startup failures. An option that lacks its value, such as a lone `-dpi`, would take `-displayfd` as that value, so the person setting the variable has to supply complete options. A test could put a small script named `Xvfb` first on the `PATH`, have it record its arguments, and compare them for an unset variable, a blank one, and one with repeated spaces between words. It should also pin down that the fixed options come last.

@@ -31,6 +31,22 @@
     constexpr int kXvfbReadyMs = 15'000;
     // The X server's pid, for ending it when the driver is interrupted.
     volatile sig_atomic_t g_xvfbPid = 0;
+
+    // Additional server options from BENCH_XVFB_ARGS, for example "-dpi 192". The value is split
+    // on whitespace only. Quotes have no special meaning, so an option cannot contain a space.
+    std::vector<std::string> extraArgs()
+    {
+        std::vector<std::string> extra;
+        const QByteArray value = qgetenv("BENCH_XVFB_ARGS").simplified();
+        // Splitting an empty value could yield one empty word, which the server would receive as
+        // an argument.
+        if (value.isEmpty())
+            return extra;
+        const auto words = value.split(' ');
+        for (const QByteArray& word : words)
+            extra.push_back(word.toStdString());
+        return extra;
+    }
 } // namespace
 
 // kill and _exit are async-signal-safe, so this may run inside a handler. The exit status 128 +
@@ -72,6 +88,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args { "Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp" };
+    // The additional options go before the fixed ones, so that -displayfd and -screen as given here
+    // come last. They are inserted before argv takes pointers into args.
+    const std::vector<std::string> extra = extraArgs();
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
